The serial channel always opens its port at 115200 baud, 8N1, so a gateway or level converter whose line runs at another speed or with parity cannot be scanned at all. Let the configured serial port carry optional line settings after the device path, as in `/dev/ttyUSB0,2400,8E1`. The rate comes first. The framing may be left out and is then 8N1. Support the usual rates from 300 to 115200 baud, and no, even or odd parity with one or two stop bits. Settings that make no sense should give the user a clear message. A plain device path must keep working as it does now.

The constructor of SerialGatewayChannel fixes the line once: br115200, da8, no flow control, paNone and sb10. After that, the only things open does to the port are to pass settings.comPort to setDeviceName and to call Open. Nothing on that path can change the rate or the parity, so the only serial devices a scan can reach are those that run at 115200 8N1.

That suits a gateway with its own serial port, but not a plain level converter, which passes the bus through at the bus's own speed. Wired M-Bus commonly runs at 2400 baud with even parity. At 115200 without parity, the bytes from such a line are nonsense, and no frame start in them can be trusted.

The settings have to reach open somehow. A new field in ChannelSettings would be the most explicit way, but it changes a shared header, and every place that fills the structure would have to learn about it. The comPort text already travels from the user's configuration to this function, so I let it carry an optional suffix: the device, a comma, the rate, and optionally another comma and the framing.

I choose the comma because device paths often contain colons and dashes, for example the by-path links of USB adapters, while a comma is rare in them. Rare is not impossible, though, and a path that works today has to keep working. So if the whole text names something that exists, it is taken as the path, commas included. A text without a comma skips that check and is used exactly as given.

For the rate I compare the text with the decimal form of each supported TBaudrate, using baudRateValue, instead of parsing a number and mapping it back. That needs no second table of numbers and no overflow handling, and the same loop collects the values for the error message. The list runs from 300 to 115200. I leave out 110 baud because a character of eleven bits takes 100 ms there, which is the gatherer's default pause, so a reply could be cut between two of its own bytes. At 300 baud the same character takes about 37 ms, which leaves room.

The framing is one of six texts: 8N1, 8E1, 8O1, 8N2, 8E2 and 8O2, in either letter case. The component offers smaller data sizes too, but I do not accept them. The acknowledgement E5 uses the top bit, so a line with seven data bits could never deliver it. The data size therefore stays at da8 in the constructor and is not part of what the text can set.

Take the text "/dev/ttyUSB0,2400,8E1". Today setDeviceName receives all of it, and Open then looks for a device with that literal name. It most probably fails with an ECommError about a missing device, which tells the user nothing about line settings. With the change, the device is "/dev/ttyUSB0", the rate is br2400, the parity is paEven and the stop bits are sb10. All of them are set before Open is called.

With "/dev/ttyUSB0,9600" the framing is absent, so the result is br9600, paNone and sb10. With plain "/dev/ttyUSB0" the device name is the same text as today and the line is br115200, paNone and sb10, the same values the constructor sets now.

The channel object may be opened more than once, and this is the case that is easiest to get wrong. If open set the line only when a suffix is present, a scan at 2400 8E1 followed by one on a plain path would silently keep 2400 8E1. So open always applies the full set of rate, parity and stop bits, and a plain path brings the defaults back. The constructor applies the same defaults through the same helper, so the component shows 115200 8N1 before the first open as well, and the default values stand in one place.

Bad settings raise platform::UserError, with the whole text and the reason in the message. ECommError derives from UserError, and the UDP channel already raises UserError directly when its port cannot be opened, so whoever starts a scan should already handle it. The cases are a missing device, too many parts, an unknown rate and an unknown framing. For "/dev/ttyUSB0,2401" the message lists the rates that are accepted. A trailing comma, as in "/dev/ttyUSB0,", leaves an empty rate and gets the same message.

I parse the text at the very start of open, before the sink is replaced and the gatherer is cleared. A rejected text then leaves the channel as it was, and no half-applied line remains on the component. setDeviceName still comes first among the calls to the component, followed by the line settings and then Open.

Spaces around the parts are trimmed once there is a suffix, because people type a blank after a comma. A plain path is not trimmed, because today it is passed on untouched and I want no difference there. The comment at the top of the file should describe the accepted text, since that is where a reader looks for how the serial port is driven. The header's description of 115200 baud without parity stays true for a plain path.

Two things lie outside this function and still have to be checked. The scan's wait for an answer is probably chosen with a fast line in mind, so a long reply at 300 baud may arrive after the scan has moved on. The place where the user enters the port must also accept free text. If it only offers a list of detected devices, the suffix has to come from the stored configuration.

A test can work on a pseudo-terminal and read the result through Comm(). It should pin the device name, BaudRate, Parity and Stopbits for a text with all three parts and for one without framing. It should then reopen the same channel with the plain path and expect br115200, paNone and sb10 again. WrittenLine helps for parity, because pseudo-terminals drop it on a round trip. The refusals need only a UserError for each malformed text, plus a check that a lower-case "8e1" is accepted.

@@ -5,11 +5,18 @@
  * into replies by M-Bus frame start and length, and the scan's poll lets a pause end whatever is
  * still pending. In both channels the mutex guards the sink and the gatherer, while the gateway's
  * address and port are atomics read on the receiving thread.
+ *
+ * The text that names the serial port is a device path, which is opened at 115200 baud 8N1, or a
+ * device path with line settings: "/dev/ttyUSB0,2400" or "/dev/ttyUSB0,2400,8E1". Without the
+ * framing it is 8N1.
  */
 #include "mbus/scan/Channel.h"
 
 #include "platform/process/Clock.h"
 #include "platform/text/UserError.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mbus::scan {
 
@@ -96,6 +103,44 @@
 
 namespace {
 
+// The line settings a port text may choose; the defaults hold for a plain device path. The data
+// size is no choice: an acknowledgement, E5, needs all eight bits.
+struct SerialLine {
+    platform::TBaudrate baud = platform::TBaudrate::br115200;
+    platform::TParity parity = platform::TParity::paNone;
+    platform::TStopbits stopbits = platform::TStopbits::sb10;
+};
+
+// A port text taken apart.
+struct SerialPortSpec {
+    QString device;
+    SerialLine line;
+};
+
+// The rates a port text may name. 110 baud is left out: a character of eleven bits takes 100 ms
+// there, as long as the pause that ends a reply.
+constexpr platform::TBaudrate kLineRates[] = {
+    platform::TBaudrate::br300,   platform::TBaudrate::br600,   platform::TBaudrate::br1200,
+    platform::TBaudrate::br2400,  platform::TBaudrate::br4800,  platform::TBaudrate::br9600,
+    platform::TBaudrate::br19200, platform::TBaudrate::br38400, platform::TBaudrate::br57600,
+    platform::TBaudrate::br115200,
+};
+
+// The framings a port text may name, in either letter case.
+struct LineFraming {
+    const char* text;
+    platform::TParity parity;
+    platform::TStopbits stopbits;
+};
+constexpr LineFraming kLineFramings[] = {
+    {"8N1", platform::TParity::paNone, platform::TStopbits::sb10},
+    {"8E1", platform::TParity::paEven, platform::TStopbits::sb10},
+    {"8O1", platform::TParity::paOdd, platform::TStopbits::sb10},
+    {"8N2", platform::TParity::paNone, platform::TStopbits::sb20},
+    {"8E2", platform::TParity::paEven, platform::TStopbits::sb20},
+    {"8O2", platform::TParity::paOdd, platform::TStopbits::sb20},
+};
+
 // All bits set can never be an index into the buffer.
 constexpr size_t kNoStart = static_cast<size_t>(-1);
 
@@ -112,6 +157,70 @@
             return i;
     }
     return kNoStart;
+}
+
+[[noreturn]] void refusePortText(const QString& portText, const QString& reason)
+{
+    // Both are filled in by one call, so a % in the port text is never taken for a place-holder.
+    throw platform::UserError(
+        QStringLiteral("The serial port setting \"%1\" is not valid (%2).").arg(portText, reason));
+}
+
+platform::TBaudrate parseRate(const QString& rate, const QString& portText)
+{
+    QStringList known;
+    for (const platform::TBaudrate b : kLineRates) {
+        const QString value = QString::number(platform::baudRateValue(b));
+        if (rate == value)
+            return b;
+        known << value;
+    }
+    refusePortText(portText,
+                   QStringLiteral("the baud rate must be one of %1").arg(known.join(QStringLiteral(", "))));
+}
+
+void parseFraming(const QString& framing, const QString& portText, SerialLine& line)
+{
+    QStringList known;
+    for (const LineFraming& f : kLineFramings) {
+        const QLatin1String text(f.text);
+        if (framing.compare(text, Qt::CaseInsensitive) == 0) {
+            line.parity = f.parity;
+            line.stopbits = f.stopbits;
+            return;
+        }
+        known << QString(text);
+    }
+    refusePortText(portText,
+                   QStringLiteral("the framing must be one of %1").arg(known.join(QStringLiteral(", "))));
+}
+
+// Splits "device", "device,rate" or "device,rate,framing"; raises UserError for anything else.
+SerialPortSpec parsePortText(const QString& portText)
+{
+    SerialPortSpec spec;
+    // A text that names something existing is a path as it stands, even with commas in it.
+    if (!portText.contains(QLatin1Char(',')) || QFileInfo::exists(portText)) {
+        spec.device = portText;
+        return spec;
+    }
+    const QStringList parts = portText.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        refusePortText(portText, QStringLiteral("only a baud rate and a framing may follow the device"));
+    spec.device = parts[0].trimmed();
+    if (spec.device.isEmpty())
+        refusePortText(portText, QStringLiteral("the device is missing"));
+    spec.line.baud = parseRate(parts[1].trimmed(), portText);
+    if (parts.size() == 3)
+        parseFraming(parts[2].trimmed(), portText, spec.line);
+    return spec;
+}
+
+void applyLine(platform::TComm& comm, const SerialLine& line)
+{
+    comm.setBaudRate(line.baud);
+    comm.setParity(line.parity);
+    comm.setStopbits(line.stopbits);
 }
 
 } // namespace
@@ -193,11 +302,10 @@
 
 SerialGatewayChannel::SerialGatewayChannel(platform::Clock& clock) : clock_(clock)
 {
-    comm_.setBaudRate(platform::TBaudrate::br115200);
+    // open sets rate, parity and stop bits again from the port text; the rest stays as set here.
+    applyLine(comm_, SerialLine{});
     comm_.setDatabits(platform::TDatabits::da8);
     comm_.setFlowControl(platform::TFlowControl::fcNone);
-    comm_.setParity(platform::TParity::paNone);
-    comm_.setStopbits(platform::TStopbits::sb10);
     comm_.setReadBufSize(4096);
     comm_.setWriteBufSize(4096);
     comm_.OnRxChar = [this](platform::TCustomComm*, int count) { Comm_RxChar(count); };
@@ -207,13 +315,17 @@
 
 void SerialGatewayChannel::open(const ChannelSettings& settings, ReplySink sink)
 {
+    // Parsed first, so a port text that is refused leaves the channel as it was.
+    const SerialPortSpec port = parsePortText(settings.comPort);
     {
         std::lock_guard lk(m_);
         sink_ = std::move(sink);
         // Bytes left from the previous scan would otherwise begin the first reply.
         gather_.clear();
     }
-    comm_.setDeviceName(settings.comPort);
+    comm_.setDeviceName(port.device);
+    // Applied for a plain path too: the previous scan may have used other line settings.
+    applyLine(comm_, port.line);
     comm_.Open();
 }
 
